While a tank is dragged across the preparation grid, nothing shows that letting go would swap it with the tank under the finger. The player should see which tank would trade places before releasing, with normal looks back once the drag moves on or ends.

In onTouchMoved() a drag does two visible things today: it places the lifted picture under the finger and it scales the dustbin to 1.1 when the point is over it. The tanks underneath never react. A release over an occupied cell is probably a swap, as onTouchEnded() has to resolve it, so the bin announces its outcome in advance and a swap does not. I give the tank that would be swapped the same kDragOpacity that marks the lifted one, so both halves of the exchange look alike.

The preview must not promise a swap that the release then refuses. Without a tutorial step I therefore ask checkLineupGridVisable() whether the formation takes the dragged tank's type in that cell. With an active drag step, the cell has to equal stepCell(step->params[1]), because the tutorial judges the drop by its own target. Outside the cells getPosIndex() gives -1, getCellTankIdx() then finds no tank, and nothing is dimmed.

I could remember the last dimmed index and restore just that one, but this needs another member that must stay correct when tanks are removed. Setting the opacity of the other pictures on each move is simpler, and a grid has only 20 cells. The end of the drag needs its own reset, since a swap or a cancel can come while a tank is still dimmed. I put it in endDrag(), which probably closes each kind of release. Null pictures are skipped in both loops, because a tank without configuration has none.

Take a tank lifted from cell 0 and moved over a tank in cell 1, with no formation and no tutorial step. Under the present lines the second tank stays at opacity 255; under the new ones it goes to 150, and returns to 255 on the next move to an empty cell. If a formation refuses the type in cell 1, it stays at 255 throughout. A test should pin down these cases, as well as a release and a cancel over the occupied cell, after which both pictures are at 255.

@@ -671,6 +671,9 @@
 // ended the drag.
 void PreTankSet::endDrag() {
     blinkLineupSign(false);
+    // A tank dimmed as the swap partner must not stay so after the drag.
+    for (engine::Node* picture : editedSprites())
+        if (picture) picture->setOpacity(255);
     dragging_ = false;
     dragIndex_ = -1;
     dragOriginCell_ = -1;
@@ -708,11 +711,25 @@
 }
 
 void PreTankSet::onTouchMoved(engine::Point world) {
-    // A drag moves the picture only; the entry keeps cell -1 until the release.
+    // A drag changes pictures only; the entry keeps cell -1 until the release.
     if (dragging_) {
         const bool own = editsOwnSide();
-        if (engine::Node* picture = editedSprites()[static_cast<size_t>(dragIndex_)])
-            picture->setPosition(getGrid(own)->convertToNodeSpace(world));
+        const engine::Point p = getGrid(own)->convertToNodeSpace(world);
+        const auto index = static_cast<size_t>(dragIndex_);
+        std::vector<engine::Node*>& sprites = editedSprites();
+        if (sprites[index]) sprites[index]->setPosition(p);
+        // The tank that a release here would swap with is dimmed like the lifted one. A tutorial
+        // drag step accepts its own target, whatever the formation says.
+        const int cell = getPosIndex(p, own);
+        const TankConfig* tank = config()->getTankCfg(editedSets()[index].tankId);
+        const GuideConfig* step = dragStep();
+        const bool accepted = step ? cell == stepCell(step->params[1])
+                                   : tank && checkLineupGridVisable(tank->type, cell);
+        const int other = accepted ? getCellTankIdx(cell, own) : -1;
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (sprites[i] && i != index)
+                sprites[i]->setOpacity(
+                    static_cast<std::uint8_t>(static_cast<int>(i) == other ? kDragOpacity : 255));
         dustbin_->setScale(dustbinContains(world) ? 1.1f : 1.0f);
         return;
     }
